The classified action test says that every title the builders make reads back as what was built, yet it tries only one goal title. Titles built for missed shots, turnovers, saves, interceptions and fouls are not read back there, so rewording one could break counts unnoticed. Please make that claim true for each of the catalogue's title builders, including goals, missed shots, saves, interceptions and fouls built without details. For every title the test reads, also check that the catalogue's own yes/no tests agree with the classification, because maps select events with those tests while reports use the classification.

The last part of the test carries a comment that promises more than the code does. It says that every title the builders make reads back as what was built, but the code beneath it calls only `goalTitle`, once, with a full shot, a cage zone and goalkeeper 1. The promise is worth keeping because a reader of the test would rely on it. So I want to make the code match the comment rather than shrink the comment.

The builders and `classifyAction` are two halves of one text format. A builder turns structured data into words, and the reader recovers the data from those words. If someone rewords a title in the builder alone, the literal titles in the table still classify correctly, because they are typed by hand and do not come from the builder. Only a round trip through the builder catches that drift, and today the round trip exists for one form of goal title.

There is a second weakness in the same area. The catalogue has its own predicates, such as `isGoal` and `isGoalkeeperSave`, and the shot and goalkeeper maps select events with them directly, while counts, reports and charts read the result of `classifyAction`. If the two ever disagreed about a title, a map and a report would show different numbers for the same match. The loop compares the fields with expected values, but it never asks a predicate about the same title.

For the round trip I give the builders their own test, `BuilderTitlesReadBack`, with a table in the same shape as the existing one. I could append rows to the existing table instead, but its titles are `const char *` literals, and a builder returns a `QString`. Mixing the two would force a conversion on one side and would blur the difference between a title somebody typed and a title the program writes. A separate test also names the broken contract when it fails.

The goal that is checked today stays as the first row, with the same inputs and the same expectations. `goalTitle` with zone "Pivot", phase `kPhaseSetAttack`, cage zone "Milieu C" and goalkeeper 1 must give `K::Goal`, "Pivot", `P::SetAttack`, "Milieu C" and 1, both under the present lines and under the new ones. The new row adds that `goalkeeperSave` and `card` are false, that `customAction` is -1 and that the title stays on the timeline, so nothing that was pinned is lost.

A second example shows the gap. At present nothing in that closing part calls `passivePlayTurnoverTitle()`, so a rewording that lost the turnover's head would pass through it unseen. In the new table its title must read as `K::Turnover` with `P::None`, an empty zone, no cage zone and no goalkeeper. In the same way, `foulTitle` given "Carton Jaune" must read as `K::Foul` with `card` true, while `foulTitle()` must read as a foul with `card` false.

The forms without details deserve rows of their own, because optional arguments are where a builder is most likely to leave a stray separator or an empty pair of brackets. I therefore call `goalTitle` and `missedShotTitle` with `std::nullopt`, and `saveTitle`, `interceptionTitle` and `foulTitle` with no argument. Each must keep its kind and report an empty zone, no phase and no cage zone. The bare save must still have `goalkeeperSave` true, since that flag depends on the whole head "Arrêt Gardien" and not on what follows it.

I also want both phases to go through a builder. The present round trip uses only `kPhaseSetAttack`, so the word for the counter-attack is never produced and read back there. A wing shot with `kPhaseCounterAttack` covers it for a goal and for a missed shot, and both must give `P::CounterAttack` with the zone "Aile G". The coordinates of the shot are arbitrary, because `ClassifiedAction` has no field for a position.

For the agreement I write one helper, `expectAgreesWithCatalogue`, that takes the title and its classification and compares each predicate with the matching field. Both tests call it, so a typed title and a built title get the same treatment. The comparison works in both directions: a predicate that is true for a title of another kind fails just as one that is false for its own kind. Comparing only the predicate that belongs to the expected kind would miss an overlap between two heads.

The timeline needs care in that helper, because `onTimeline` does not follow from the kind. It is documented as a looser test than the kind: a title that mentions "MI-TEMPS" or "Temps Mort" anywhere is off the timeline. So I compare `!a.onTimeline` with `mentionsPeriodBreak(title) || isTimeOut(title)`, and I compare the kind `PeriodBreak` with `isPeriodBreakMarker` separately. Using the marker test for the flag would be wrong for a title that only mentions the break.

Custom actions stay outside the helper, since they depend on the list passed in. In the existing loop, when a row expects an index, I check that `isCustomAction` accepts the title for that entry of `custom`. I do not demand that it reject every other entry, because one id is a prefix of another and the longest one is chosen by `classifyAction`, not by the predicate. The builder test passes no list, so there `customAction` must be -1 in every row.

I leave `extractCageZone` and `goalkeeperWhoConceded` out of the agreement. A missed shot drops its cage zone and goalkeeper in the classification, and the plain extraction functions probably do not all apply that rule, so a blanket equality could demand something the catalogue does not promise. The aliases `K` and `P` move to file scope because both tests and the helper need them. Only the test changes, so the program behaves as before, and what remains is to run the suite and confirm that the new expectations hold.

@@ -1,4 +1,5 @@
-// An event's title read once into what it is.
+// An event's title read once into what it is, in step with the catalogue that builds and tests
+// titles.
 
 #include "core/model/action_catalogue.h"
 #include "core/model/classified_action.h"
@@ -7,10 +8,36 @@
 
 using namespace velorix;
 
+namespace {
+
+using K = ActionKind;
+using P = GamePhase;
+
+// The maps select events with the catalogue's own tests, while counts and reports read a
+// ClassifiedAction: both must say the same of a title. Each test is compared both ways, so one
+// that also accepts a title of another kind fails too.
+void expectAgreesWithCatalogue(const QString &title, const ClassifiedAction &a)
+{
+    EXPECT_EQ(isGoal(title), a.kind == K::Goal);
+    EXPECT_EQ(isMissedShot(title), a.kind == K::MissedShot);
+    EXPECT_EQ(isTurnover(title), a.kind == K::Turnover);
+    EXPECT_EQ(isSave(title), a.kind == K::Save);
+    EXPECT_EQ(isGoalkeeperSave(title), a.goalkeeperSave);
+    EXPECT_EQ(isInterception(title), a.kind == K::Interception);
+    EXPECT_EQ(isFoul(title), a.kind == K::Foul);
+    EXPECT_EQ(isCardOrExclusion(title), a.card);
+    EXPECT_EQ(isPeriodBreakMarker(title), a.kind == K::PeriodBreak);
+    EXPECT_EQ(isTimeOut(title), a.kind == K::TimeOut);
+    // Looser than the kind: any mention of a break keeps the title off the timeline.
+    EXPECT_EQ(mentionsPeriodBreak(title) || isTimeOut(title), !a.onTimeline);
+}
+
+} // namespace
+
 // Checks that one call to classifyAction fills each field a title can give: its kind from the
 // head, then the phase, zone, cage zone and goalkeeper from the parts cut by " · ". A row states
 // the expected value of all these fields, so a change that fixes one and disturbs another still
-// fails.
+// fails. The catalogue's own tests are asked about the same titles and must agree.
 TEST(ClassifiedAction, TableOfTitles)
 {
     // Order matters here because customAction is an index into this list. The first id is a prefix
@@ -21,8 +48,6 @@
         {QStringLiteral("🏷️ Tir sur poteau"), QStringLiteral("Tir sur poteau"), 0xFF9B59B6},
         {QStringLiteral("🏷️ Temps Mort long"), QStringLiteral("Temps Mort long"), 0xFF9B59B6},
     };
-    using K = ActionKind;
-    using P = GamePhase;
     // An absent cage zone or goalkeeper is an empty optional, while an absent zone is an empty
     // string. The goalkeeper must be a readable int: "GB x · GB 4" skips the first mark and gives
     // 4, and 99999999999 does not fit, so it gives none. A missed shot drops both its cage zone
@@ -88,28 +113,74 @@
     // The rows hold UTF-8 bytes, so each title goes through fromUtf8 before it is compared. The
     // trace names the failing title, since the expectations themselves show only values.
     for (const auto &c : cases) {
-        const ClassifiedAction a = classifyAction(QString::fromUtf8(c.title), custom);
+        const QString title = QString::fromUtf8(c.title);
+        const ClassifiedAction a = classifyAction(title, custom);
         SCOPED_TRACE(c.title);
+        expectAgreesWithCatalogue(title, a);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.phase, c.phase);
         EXPECT_EQ(a.zone, QString::fromUtf8(c.zone));
         EXPECT_EQ(a.cageZone, c.cage);
         EXPECT_EQ(a.goalkeeper, c.goalkeeper);
         EXPECT_EQ(a.customAction, c.customAction);
+        if (c.customAction >= 0)
+            EXPECT_TRUE(isCustomAction(title, custom.at(c.customAction)));
         EXPECT_EQ(a.goalkeeperSave, c.goalkeeperSave);
         EXPECT_EQ(a.card, c.card);
         EXPECT_EQ(a.onTimeline, c.onTimeline);
         // Only goals and missed shots count as shots; a save does not, although a shot caused it.
         EXPECT_EQ(a.isShot(), c.kind == K::Goal || c.kind == K::MissedShot);
     }
-    // Every title the builders make reads back as what was built.
-    const ClassifiedAction built = classifyAction(
-        goalTitle(ShotLocation{QStringLiteral("Pivot"), 0.5, 0.5, kPhaseSetAttack}, QStringLiteral("Milieu C"), 1));
-    // The builder turns the phase code into words, and the reader must turn them back into
-    // SetAttack. A reworded title that is changed on one side only breaks here.
-    EXPECT_EQ(built.kind, K::Goal);
-    EXPECT_EQ(built.zone, QStringLiteral("Pivot"));
-    EXPECT_EQ(built.phase, P::SetAttack);
-    EXPECT_EQ(built.cageZone, QStringLiteral("Milieu C"));
-    EXPECT_EQ(built.goalkeeper, 1);
 }
+
+// Every title builder reads back as what was built, with its details and, where they are
+// optional, without them. A reworded title that is changed on one side only breaks here.
+TEST(ClassifiedAction, BuilderTitlesReadBack)
+{
+    // The builder turns the phase code into words, and the reader must turn them back.
+    const ShotLocation pivot{QStringLiteral("Pivot"), 0.5, 0.5, kPhaseSetAttack};
+    const ShotLocation wing{QStringLiteral("Aile G"), 0.1, 0.4, kPhaseCounterAttack};
+    const struct {
+        QString title;
+        K kind;
+        P phase;
+        QString zone;
+        std::optional<QString> cage;
+        std::optional<int> goalkeeper;
+        bool goalkeeperSave, card;
+    } cases[] = {
+        {goalTitle(pivot, QStringLiteral("Milieu C"), 1), K::Goal, P::SetAttack, QStringLiteral("Pivot"),
+         QStringLiteral("Milieu C"), 1, false, false},
+        {goalTitle(wing), K::Goal, P::CounterAttack, QStringLiteral("Aile G"), {}, {}, false, false},
+        {goalTitle(std::nullopt), K::Goal, P::None, {}, {}, {}, false, false},
+        {missedShotTitle(wing), K::MissedShot, P::CounterAttack, QStringLiteral("Aile G"), {}, {}, false, false},
+        {missedShotTitle(std::nullopt), K::MissedShot, P::None, {}, {}, {}, false, false},
+        // Only a court zone is a turnover's zone; the error in brackets is not.
+        {turnoverTitleWithError(QStringLiteral("Marcher")), K::Turnover, P::None, {}, {}, {}, false, false},
+        {turnoverTitleWithZone(QStringLiteral("Pivot")), K::Turnover, P::None, QStringLiteral("Pivot"), {}, {}, false,
+         false},
+        {passivePlayTurnoverTitle(), K::Turnover, P::None, {}, {}, {}, false, false},
+        {saveTitle(), K::Save, P::None, {}, {}, {}, true, false},
+        {saveTitle(QStringLiteral("Tir 7m"), QStringLiteral("Bas D")), K::Save, P::None, {}, QStringLiteral("Bas D"),
+         {}, true, false},
+        {interceptionTitle(), K::Interception, P::None, {}, {}, {}, false, false},
+        {interceptionTitle(QStringLiteral("Passe")), K::Interception, P::None, {}, {}, {}, false, false},
+        {foulTitle(), K::Foul, P::None, {}, {}, {}, false, false},
+        {foulTitle(QStringLiteral("Carton Jaune")), K::Foul, P::None, {}, {}, {}, false, true},
+        {foulTitle(QStringLiteral("Exclusion 2 min")), K::Foul, P::None, {}, {}, {}, false, true},
+    };
+    for (const auto &c : cases) {
+        const ClassifiedAction a = classifyAction(c.title);
+        SCOPED_TRACE(c.title.toStdString());
+        expectAgreesWithCatalogue(c.title, a);
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.phase, c.phase);
+        EXPECT_EQ(a.zone, c.zone);
+        EXPECT_EQ(a.cageZone, c.cage);
+        EXPECT_EQ(a.goalkeeper, c.goalkeeper);
+        EXPECT_EQ(a.goalkeeperSave, c.goalkeeperSave);
+        EXPECT_EQ(a.card, c.card);
+        EXPECT_EQ(a.customAction, -1);
+        EXPECT_TRUE(a.onTimeline);
+    }
+}
